The lifecycle soak opens and closes movies on one control object, and creates and disposes whole control objects. It has no scenario built around opening a movie while another is still open. The API promises that such an open closes the earlier movie first, also when the new file cannot be opened, so a leak on that path could go unnoticed. Please add a soak where movies replace one another without a close in between, including a replacement by a file that does not exist. Descriptors, threads and resident memory must come back to where they started.

The comment at the top names two workloads: movies opened and closed on one control object, and control objects made, played and disposed. In both, a movie goes away through an explicit close or with its whole object. The library has a third way: VelmoraPlayerOpen on a handle that already has a movie. Its contract says the open movie is closed first, and that a failed open leaves no movie open. A host that plays a list of files probably uses this path more than any other, so the soak should repeat it too.

A leak could hide there because replacing a movie tears one down and builds the next inside a single call. A decode thread or a file descriptor of the old movie could be forgotten when the new one takes its place. The failing case is worse: the old movie has to be released and the half-made new one has to be dropped as well. One such mistake costs little, but after a hundred cycles it shows clearly in the process counts.

I write a separate test instead of adding a branch to the open/close cycle. That cycle already mixes movies that play until pictures flow with movies that are closed early, and a replacement branch would make it harder to tell which path leaked. With its own test, the name and the printed summary point straight at opening over an open movie. It follows the existing order: warm-up, starting counts, scaled cycles, then the comparison through ExpectBackTo.

The state at both measurements matters most. If a cycle ended with a movie open, the thread and descriptor counts would depend on which movie that was, because the two fixtures have different streams and codecs. So every cycle does three opens: one movie, the other movie over it, and then a path that does not exist. The failed open leaves no movie, which means each cycle ends in the same state without calling VelmoraPlayerClose. That also puts the failing path into every cycle.

Cycle 0 shows the difference. In the present open/close test, i = 0 satisfies i % 10 == 0, so movies[0] plays until its time exceeds 0. In the new test, cycle 0 opens movies[0], plays it until the time exceeds 0, opens movies[1] over it and expects VelmoraPlayerIsOpened to answer 1, then opens the missing file and expects 0. Cycle 5 swaps the order and waits on movies[1] instead. With the default stress scale, the 100 measured cycles make 300 open calls, 100 of which are meant to fail.

The wait for pictures runs on every fifth cycle. Five is odd, so the waiting cycles alternate between the two movies, whereas i % 10 == 0 always selects an even index. In the other cycles the first movie is replaced right after VelmoraPlayerPlay, which catches threads that are still starting. The second movie always gets that early replacement, by the missing file. Waiting in every cycle would lengthen the run and lose that early case.

Both tests now need the same wait, so I move it into a small fixture function, PicturesFlow, which calls WaitFor with the same condition and the same 10 second limit. The existing expectation keeps its meaning and its cycle message. The header comment needs one more clause, because its list of workloads would otherwise be incomplete.

The test should pin down three things: a replacement leaves a movie open, a failed replacement leaves none, and the process counts return to their level after the warm-up. The ten warm-up cycles include two that wait for pictures, at 0 and 5, so the sound device should probably exist before the starting counts are read. The open/close test appears to rely on the same assumption, since the device outlives the movie. I leave out the emitter port, because it plays no part in replacing a movie.

@@ -1,5 +1,6 @@
 // Lifecycle soak: hundreds of movies opened and closed on one control object,
-// and dozens of control objects made, played and disposed. After a warm-up,
+// hundreds opened over one another without a close between them, and dozens of
+// control objects made, played and disposed. After a warm-up,
 // the process's open descriptors, threads and resident memory must come back
 // to where they started: every cycle gives back what it took.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     return true;
   }
 
+  // Waits until the playing movie has shown a picture past its start.
+  static bool PicturesFlow(VelmoraHandle handle) {
+    return WaitFor([&] { return VelmoraPlayerGetCurrentPlayingTime(handle) > 0; }, 10s);
+  }
+
   static ProcessCounts Settled() {
     malloc_trim(0);
     return ReadProcessCounts();
@@ -89,8 +95,7 @@
     ASSERT_EQ(VelmoraPlayerIsOpened(handle), 1) << "cycle " << i;
     if (i % 10 == 0) {
       VelmoraPlayerPlay(handle);
-      EXPECT_TRUE(WaitFor([&] { return VelmoraPlayerGetCurrentPlayingTime(handle) > 0; }, 10s))
-          << "cycle " << i;
+      EXPECT_TRUE(PicturesFlow(handle)) << "cycle " << i;
     } else if (i % 2 == 0) {
       VelmoraPlayerPlay(handle);
       std::this_thread::sleep_for(20ms);
@@ -109,6 +114,41 @@
     if (HasFatalFailure()) break;
   }
   ExpectBackTo(start, (std::to_string(cycles) + " open/close cycles").c_str());
+
+  VelmoraDispose(handle);
+}
+
+TEST_F(LifecycleSoak, OpenOverOpenCyclesGiveBackWhatTheyTake) {
+  const std::u16string missing = u"/no/such/movie.mkv";
+  VelmoraHandle handle = VelmoraCreateNew(kWindow);
+  ASSERT_NE(handle, nullptr);
+  VelmoraStereoStart(handle);
+
+  // No explicit close: each open has to close the movie before it. The last
+  // one fails, so that every cycle ends without a movie. Every fifth cycle
+  // replaces a movie whose pictures flow, the others one that just started.
+  auto cycle = [&](int i) {
+    VelmoraPlayerOpen(handle, movies[size_t(i % 2)].c_str());
+    ASSERT_EQ(VelmoraPlayerIsOpened(handle), 1) << "cycle " << i;
+    VelmoraPlayerPlay(handle);
+    if (i % 5 == 0) {
+      EXPECT_TRUE(PicturesFlow(handle)) << "cycle " << i;
+    }
+    VelmoraPlayerOpen(handle, movies[size_t((i + 1) % 2)].c_str());
+    ASSERT_EQ(VelmoraPlayerIsOpened(handle), 1) << "cycle " << i << ": second movie";
+    VelmoraPlayerPlay(handle);
+    VelmoraPlayerOpen(handle, missing.c_str());
+    ASSERT_EQ(VelmoraPlayerIsOpened(handle), 0) << "cycle " << i << ": missing file";
+  };
+
+  for (int i = 0; i < 10; ++i) cycle(i);
+  const ProcessCounts start = Settled();
+  const int cycles = Scaled(100);
+  for (int i = 0; i < cycles; ++i) {
+    cycle(i);
+    if (HasFatalFailure()) break;
+  }
+  ExpectBackTo(start, (std::to_string(cycles) + " open-over-open cycles").c_str());
 
   VelmoraDispose(handle);
 }
